`zenq cert list --crls` prints a thumbprint for each CRL in a store, and `remove` accepts it, but `show` and `export` answer that there is no certificate with that thumbprint. So a CRL can be added, listed and removed, but not inspected on its own or written back out. Let `show` and `export` take a CRL's thumbprint too. `show` should print the same fields as `list --crls --long`; `export` should write the CRL as an `X509 CRL` PEM block, or as DER with `--der`. When nothing matches, the message should say that neither a certificate nor a CRL was found. Output for certificates stays as it is.

The header comment says that thumbprints are taken in any case and that remove takes a CRL's too. The usage text says the same with "(remove: or of a CRL)". Both sentences admit the gap: `list --crls` hands out CRL thumbprints, and only one of the three subcommands that take a thumbprint can do anything with them. Somebody who wants to look at one CRL has to print the whole list, and somebody who wants the CRL as a file gets nothing from this command.

The cause sits in `Found`, the struct that `cmd_show` and `cmd_export` both construct. It owns a `Target`, a `StoreHandle` and one `CertHandle`, and its search is a single call of `CertFindCertificateInStore` with `CERT_FIND_SHA1_HASH`. That call looks at certificates only, so a CRL's thumbprint leaves `cert` null and sets the error "no certificate with thumbprint ...". Both commands test `f.cert` and stop there.

I take the thumbprint of a CRL in the store as an example and call it T. Today `zenq cert show T` parses T without trouble, opens the store, finds no certificate and fails with "no certificate with thumbprint T in " followed by the text of `where(target)`. `zenq cert export T --der` ends with exactly the same message. The message is literally true, but it misleads, because the same T has just come out of a listing of that store.

The natural place for the remedy is therefore `Found` itself. I give it a `CrlHandle` next to the `CertHandle` and search the CRLs with `find_crl` when no certificate matched. Its `sha1` parameter fits the array already at hand, so the thumbprint needs no further conversion. The platform's rule is that a returned context belongs to the caller, and `CrlHandle` frees it. I still want to confirm that `find_crl` passes such a context on without freeing it first.

The alternative is an option on `show` and `export` that says the thumbprint is a CRL's. I decide against it because remove already takes both kinds without being told, and a user who copies a thumbprint from a listing should not have to remember which subcommands need a hint. A SHA-1 value identifies one encoded object for all practical purposes, so there is no ambiguity for an option to settle. Searching certificates first also means that a thumbprint which finds a certificate today still finds the same one.

With two handles, the question "did the search succeed" no longer equals `f.cert`. Repeating a test of both handles in each command invites one of them to be forgotten, so `Found` gets an explicit conversion to bool and both commands start with `if (!f)`. The member order matters as well: `crl` is declared after `store`, like `cert`, so both contexts are released before the store handle closes. That keeps the rule which the present comment states for the certificate alone.

For `show` I want the fields that `list --crls --long` prints and not a second version of them. In `cmd_list` that text is built inline as the second argument of `add`: thumbprint, issuer, this update, next update and the number of revoked entries. I move the expression unchanged into `crl_block`, which takes a `CrlFields`, and call it from both places. The listing's output keeps its exact bytes, and the two views of a CRL cannot drift apart later.

A certificate's `show` ends with a "chain: " line from `chain_verdict`, which takes a certificate context. A CRL has no such context, so the CRL branch leaves that line out and does not print a placeholder. For a CRL with two revoked entries and no next update, `show T` then prints five lines, the last two being "next update: -" and "revoked: 2". The "-" for a missing next update probably comes from `crl_fields_of`, which the listing uses as well, so I do nothing about it here.

In `export`, certificates and CRLs need the same steps and differ in only four values: the encoded bytes, their size, the PEM label and the word used in messages. I pick those four values at the top and leave a single path for DER and a single one for PEM. Two parallel branches would duplicate the memory BIO handling for no benefit. The size is still passed explicitly to `out.assign`, which matters for a CRL for the same reason as for a certificate: DER may contain zero bytes.

The PEM label has to be right and not merely plausible. A CRL travels under "X509 CRL", which is the label OpenSSL uses, and the header comment says that add takes PEM CRLs. With "CERTIFICATE" around a CRL, any reader that trusts the label would fail on the content. So `export T` now begins with "-----BEGIN X509 CRL-----", while a certificate's export still begins with "-----BEGIN CERTIFICATE-----".

The messages need some care. When neither search finds anything, the error becomes "no certificate or CRL with thumbprint ...", because the old wording would hide that CRLs were looked at too. This is the one text that changes for somebody who works only with certificates and mistypes a thumbprint. The two write failures of `export` read as before for a certificate, "cannot write the certificate as PEM" and "cannot write the certificate", and name the CRL when a CRL is being exported. The exit status of a failed search is not affected, since I do not touch how `status` is set.

The documentation in the same source has to follow. The header sentence should say that a thumbprint may be a certificate's or a CRL's, and what `show` and `export` produce for a CRL. The usage text loses its "(remove: or of a CRL)" restriction. The synopsis lines need no change, because no option is added and the argument is still called THUMBPRINT.

There is a small cost: a thumbprint that matches no certificate now leads to a walk over the store's CRLs, probably hashing each one. That happens only on the path that used to fail at once, and a store rarely holds many CRLs. A thumbprint that matches a certificate skips the walk, because the second search runs only when `cert` is null. I see no reason to make this any cleverer.

A test should add a CRL, take its thumbprint from `list --crls`, and check that `export --der` returns exactly the bytes that went in. The PEM form should carry the "X509 CRL" label and be accepted by `add` into another store. `show` on the same thumbprint should equal the block of `list --crls --long` when the store holds just that CRL, with no "chain: " line. Finally, a thumbprint of 40 zeros should give the new message for both commands, and a certificate's `show` and `export` should be pinned so that their output stays the same.

@@ -14,7 +14,9 @@
 // fields per certificate, --json one JSON array; --crls lists the CRLs
 // instead. Control characters in those texts are shown as \xNN.
 // Thumbprints are taken in any case, with or without colons (as
-// `openssl x509 -fingerprint -sha1` prints them); remove takes a CRL's too.
+// `openssl x509 -fingerprint -sha1` prints them), and may be a certificate's
+// or a CRL's. For a CRL, show prints the block of list --crls --long, and
+// export writes an X509 CRL block (or with --der the plain DER).
 // add takes DER or PEM certificates and CRLs, PEM files with several of
 // them, and PKCS#7 certificate bundles (.p7b, DER or PEM). A key binding is
 // checked before anything is written: the provider exists, the container
@@ -85,8 +87,8 @@
                "  --keyspec 1|2     add: the key's specification (1 exchange, 2 signature)\n"
                "  --provtype N      add: the provider type recorded (default 1)\n"
                "  --no-key-check    add: record the key binding without checking the key (a token not at hand)\n"
-               "THUMBPRINT is the SHA-1 thumbprint of a certificate (remove: or of a CRL), in any\n"
-               "case, colons allowed.\n"
+               "THUMBPRINT is the SHA-1 thumbprint of a certificate or of a CRL, in any case,\n"
+               "colons allowed.\n"
                "FILE is DER or PEM (several certificates and CRLs, PKCS#7 bundles); - reads standard input.\n");
 }
 
@@ -478,6 +480,13 @@
     f.revoked = revoked ? static_cast<std::size_t>(sk_X509_REVOKED_num(revoked)) : 0;
   }
   return f;
+}
+
+// What long_block is for a certificate: ends with a newline and no blank line. Shared by cmd_list
+// and cmd_show, so that both describe a CRL in the same words.
+std::string crl_block(const CrlFields& f) {
+  return "thumbprint: " + f.thumbprint + "\nissuer: " + f.issuer + "\nthis update: " + f.this_update +
+         "\nnext update: " + f.next_update + "\nrevoked: " + std::to_string(f.revoked) + "\n";
 }
 
 // A thumbprint as typed: 40 hex digits in any case, colons (or blanks)
@@ -799,8 +808,7 @@
     while ((c = CertEnumCRLsInStore(s.get(), c)) != nullptr) {
       CrlFields f = crl_fields_of(c);
       add(f.thumbprint + "\t" + f.issuer + "\t" + f.this_update + "\t" + f.next_update,
-          "thumbprint: " + f.thumbprint + "\nissuer: " + f.issuer + "\nthis update: " + f.this_update +
-              "\nnext update: " + f.next_update + "\nrevoked: " + std::to_string(f.revoked) + "\n",
+          crl_block(f),
           "{\"thumbprint\":" + json_string(f.thumbprint) + ",\"issuer\":" + json_string(f.issuer) +
               ",\"this_update\":" + json_string(f.this_update) + ",\"next_update\":" +
               json_string(f.next_update) + ",\"revoked\":" + std::to_string(f.revoked) + "}");
@@ -825,14 +833,19 @@
   return 0;
 }
 
-// The certificate of that thumbprint in the store, for show and export.
+// The certificate or CRL of that thumbprint in the store, for show and export.
 struct Found {
   Target target;
   StoreHandle store;
-  // Declared after store, so the certificate is freed before the store is closed.
+  // Declared after store, so the contexts are freed before the store is closed. One of the two is
+  // set when the search succeeded, neither when anything failed.
   CertHandle cert;
+  CrlHandle crl;
   std::string error;
   int status = kUsage;  // of the failure
+
+  // False when there is nothing to show or export; error and status then say why.
+  explicit operator bool() const { return cert || crl; }
 
   explicit Found(const Args& a) {
     if (a.positional.size() != 1) {
@@ -856,7 +869,10 @@
     // hash only points at the local sha1, so it is good for the search below and must not be kept.
     CRYPT_HASH_BLOB hash{20, sha1};
     cert.reset(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr));
-    if (!cert) error = "no certificate with thumbprint " + std::string(a.positional[0]) + " in " + where(target);
+    // A CRL is only searched for when no certificate matched.
+    if (!cert) crl.reset(find_crl(store.get(), sha1));
+    if (!cert && !crl)
+      error = "no certificate or CRL with thumbprint " + std::string(a.positional[0]) + " in " + where(target);
   }
 };
 
@@ -905,35 +921,45 @@
 
 int cmd_show(const Args& a) {
   Found f(a);
-  if (!f.cert) return fail(f.error, f.status);
-  // The chain's verdict is information only: a certificate whose chain is not valid is still shown
-  // with status 0.
-  std::string out =
-      long_block(fields_of(f.cert.get())) + "chain: " + chain_verdict(f.cert.get(), f.target.machine) + "\n";
+  if (!f) return fail(f.error, f.status);
+  std::string out;
+  if (f.cert) {
+    // The chain's verdict is information only: a certificate whose chain is not valid is still
+    // shown with status 0.
+    out = long_block(fields_of(f.cert.get())) + "chain: " + chain_verdict(f.cert.get(), f.target.machine) + "\n";
+  } else {
+    // No chain line here: chains are built for certificates only.
+    out = crl_block(crl_fields_of(f.crl.get()));
+  }
   if (!zenq_cli::write_stdout(out)) return fail("cannot write the output");
   return 0;
 }
 
 int cmd_export(const Args& a) {
   Found f(a);
-  if (!f.cert) return fail(f.error, f.status);
-  const CERT_CONTEXT* c = f.cert.get();
+  if (!f) return fail(f.error, f.status);
+  // All that differs between the two kinds. The labels are ones that add accepts, so an exported
+  // file can be added again.
+  const std::string what = f.cert ? "certificate" : "CRL";
+  const char* label = f.cert ? "CERTIFICATE" : "X509 CRL";
+  const BYTE* encoded = f.cert ? f.cert->pbCertEncoded : f.crl->pbCrlEncoded;
+  const DWORD size = f.cert ? f.cert->cbCertEncoded : f.crl->cbCrlEncoded;
   std::string out;
   if (a.der) {
     // The length is passed explicitly because DER may contain zero bytes, at which a plain C
     // string would end.
-    out.assign(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
+    out.assign(reinterpret_cast<const char*>(encoded), size);
   } else {
     BioPtr mem(BIO_new(BIO_s_mem()), BIO_free);
-    if (!mem || PEM_write_bio(mem.get(), "CERTIFICATE", "", c->pbCertEncoded, static_cast<long>(c->cbCertEncoded)) <= 0)
-      return fail("cannot write the certificate as PEM");
+    if (!mem || PEM_write_bio(mem.get(), label, "", encoded, static_cast<long>(size)) <= 0)
+      return fail("cannot write the " + what + " as PEM");
     char* data = nullptr;
     // data points into the memory BIO and is not terminated, so it is copied by its length while
     // mem is still alive.
     long n = BIO_get_mem_data(mem.get(), &data);
     out.assign(data, static_cast<std::size_t>(n));
   }
-  if (!zenq_cli::write_stdout(out)) return fail("cannot write the certificate");
+  if (!zenq_cli::write_stdout(out)) return fail("cannot write the " + what);
   return 0;
 }
 
